A sampler stage whose mip filter is D3DTEXF_NONE ignores D3DSAMP_MAXMIPLEVEL: the draw samples level 0 of the texture, whatever level was set. In Direct3D 9, turning mipmapping off still leaves the chosen top level as the one sampled, so a program that lowers texture detail this way gets full-size textures instead. With mipmapping off and a level above 0, sampling should stay on that level at any distance, and leaving that combination should restore normal sampling. Level 0 and mipmapped filters should sample as they do now. Entering or leaving the combination may raise samplerParameterCalls.

The translation loses D3DSAMP_MAXMIPLEVEL when the mip filter is D3DTEXF_NONE. MinFilterOf turns that mip filter into plain GL_LINEAR or GL_NEAREST, and the max mip level only goes to GL_TEXTURE_MIN_LOD. With a minifying filter that has no mipmap part, GL reads the base level of the texture and does not use the LOD to choose a level. The call is therefore made and recorded, but it cannot move sampling away from level 0. The existing comment says that 2 keeps mipmapped sampling off levels 0 and 1, which is true, but only for mipmapped sampling.

Direct3D 9 treats the two states as independent. D3DTEXF_NONE means that no mipmapping takes place, and D3DSAMP_MAXMIPLEVEL names the most detailed level that may be used, so together they sample exactly one level, the named one. D3DX also reads and writes these same sampler values around effect passes, so the pair can come from an effect as well as from a direct SetSamplerState call.

GL can express a single fixed level with a mipmapped filter and an LOD range of zero width. GL_LINEAR_MIPMAP_NEAREST or GL_NEAREST_MIPMAP_NEAREST picks one level without blending two, and equal minimum and maximum LODs fix which one it is. Switching the filter alone is not enough: the minimum LOD only sets a floor, so a strongly minified surface would still move on to smaller levels, which is the mipmapping that the caller turned off. GL_TEXTURE_MAX_LOD therefore has to be set too.

Moving the base level of the texture would be another way, but that is a property of the texture and not of the sampler. Two stages can use one texture with different sampler states, so the base level would have to be changed per draw. Keeping everything in the sampler object matches how the other states are translated here.

I limit the new behaviour to a level above 0. At level 0 the plain filter already samples the right level, and fixing the LOD range there would gain nothing and cost extra calls in the common case. It could also disturb the choice between the magnifying and minifying filters, which GL makes from the clamped LOD. For levels of 1 and above the existing minimum LOD already pushes that choice to the minifying filter, so the new filter does not take the magnifying filter away from a case that has it today.

Take a stage with min filter D3DTEXF_LINEAR, mip filter D3DTEXF_NONE and max mip level 2. The present lines give GL_LINEAR and a minimum LOD of 2.0, and GL samples level 0. The new lines give GL_LINEAR_MIPMAP_NEAREST with minimum and maximum LOD both 2.0, so level 2 is sampled whether the surface is near or far. If the level then goes back to 0, the filter returns to GL_LINEAR, the minimum LOD to 0.0 and the maximum LOD to 1000.0, which is the GL default.

The conditions for translating again have to follow the new dependencies. The minifying filter now depends on the max mip level as well, so a change of that state alone must reach MinFilterOf. The maximum LOD depends on both the mip filter and the max mip level. If the mip filter goes from D3DTEXF_NONE to D3DTEXF_LINEAR while the level stays at 2, the maximum LOD must go from 2.0 back to 1000.0, or mipmapping would remain stuck on level 2. The minimum LOD needs no new condition, because its value still comes from one state.

The maximum LOD also needs a held value to compare with, and Applied has no field for it. Its declaration belongs to the header, which I would rather leave alone for this. The value is a pure function of two states, and translatedFrom_ keeps the states that the stage was last translated from, so the same function applied to those gives what GL holds. Before the first translation the held value is the GL default instead. This makes the order in FlushDirty matter for one more reason: translatedFrom_ must be replaced after Apply has read it, so the comment there should say so.

A level beyond the end of the mip chain should be harmless, since GL limits the level to the last one that the texture has. This relies on each texture declaring how many levels it holds, which is probably so, because a mipmapped filter on a texture with a short chain needs the same thing today. That is worth checking with a single-level texture.

A test should fill each level of a texture with its own colour, set the mip filter to D3DTEXF_NONE and the max mip level to 2, and read back the colour of level 2 from both a magnified and a strongly minified quad. It should then restore level 0, and separately change only the mip filter to D3DTEXF_LINEAR, checking GL_TEXTURE_MAX_LOD after each step. It should also pin that a stage kept at level 0 makes no GL_TEXTURE_MAX_LOD call, so that this parameter adds to samplerParameterCalls only when a stage enters or leaves the fixed level, or changes it.

@@ -3,8 +3,9 @@
  * when a draw needs them. Change validates and stores a value and sets the stage's dirty bit; no
  * GL call happens there. FlushDirty then rebinds the sampler objects if asked, and hands each
  * dirty stage that really differs from its last translation to Apply. Apply filters again, against
- * applied_, its record of what GL holds. That record is right only while nothing else sets
- * parameters on these sampler objects.
+ * applied_, its record of what GL holds. Only the maximum LOD has no field there: what GL holds of
+ * it follows from translatedFrom_. Both are right only while nothing else sets parameters on these
+ * sampler objects.
  */
 #include "sampler_states.h"
 
@@ -38,11 +39,34 @@
     }
 }
 
+// GL_TEXTURE_MAX_LOD of a fresh GL sampler object, beyond the last level of any texture.
+constexpr float kGlDefaultMaxLod = 1000.0f;
+
+// With mipmapping off D3D samples only the level D3DSAMP_MAXMIPLEVEL names, while a GL filter
+// without mipmaps always reads the base level. For a level above 0 the sampler therefore needs a
+// mipmapped filter whose LOD range is that one level. Level 0 is the base level, so the plain
+// filter does for it.
+bool SamplesOneLowerLevel(DWORD mipFilter, DWORD maxMipLevel)
+{
+    return mipFilter == D3DTEXF_NONE && maxMipLevel != 0;
+}
+
+// The upper end of the LOD range. The lower end is the max mip level itself, so the two are equal
+// when only one level may be sampled.
+float MaxLodOf(DWORD mipFilter, DWORD maxMipLevel)
+{
+    return SamplesOneLowerLevel(mipFilter, maxMipLevel) ? static_cast<float>(maxMipLevel) : kGlDefaultMaxLod;
+}
+
 // GL packs D3D's separate min and mip filters into one enum: LINEAR with a POINT mip filter gives
 // GL_LINEAR_MIPMAP_NEAREST. Anisotropic counts as linear, its degree being a parameter of its own.
-GLint MinFilterOf(DWORD minFilter, DWORD mipFilter)
+GLint MinFilterOf(DWORD minFilter, DWORD mipFilter, DWORD maxMipLevel)
 {
     const bool linear = minFilter != D3DTEXF_POINT;
+    if (SamplesOneLowerLevel(mipFilter, maxMipLevel)) {
+        // Takes the level from the LOD without blending two levels.
+        mipFilter = D3DTEXF_POINT;
+    }
     switch (mipFilter) {
     case D3DTEXF_NONE: return linear ? GL_LINEAR : GL_NEAREST;
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
@@ -138,8 +162,12 @@
             integer(a.wrap[i], static_cast<GLint>(*AddressModeOf(v[kAddress[i]])), kWrap[i]);
         }
     }
-    if (changed(D3DSAMP_MINFILTER) || changed(D3DSAMP_MIPFILTER)) {
-        integer(a.minFilter, MinFilterOf(v[D3DSAMP_MINFILTER], v[D3DSAMP_MIPFILTER]), GL_TEXTURE_MIN_FILTER);
+    // The max mip level counts here too: with the mip filter at NONE it decides whether GL needs a
+    // mipmapped filter.
+    if (changed(D3DSAMP_MINFILTER) || changed(D3DSAMP_MIPFILTER) || changed(D3DSAMP_MAXMIPLEVEL)) {
+        integer(a.minFilter,
+                MinFilterOf(v[D3DSAMP_MINFILTER], v[D3DSAMP_MIPFILTER], v[D3DSAMP_MAXMIPLEVEL]),
+                GL_TEXTURE_MIN_FILTER);
     }
     if (changed(D3DSAMP_MAGFILTER)) {
         integer(a.magFilter, v[D3DSAMP_MAGFILTER] == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR, GL_TEXTURE_MAG_FILTER);
@@ -161,6 +189,13 @@
         // The value is the most detailed level allowed, hence a lower bound on the LOD: 2 keeps
         // mipmapped sampling off levels 0 and 1.
         real(a.minLod, static_cast<float>(v[D3DSAMP_MAXMIPLEVEL]), GL_TEXTURE_MIN_LOD);
+    }
+    if (changed(D3DSAMP_MIPFILTER) || changed(D3DSAMP_MAXMIPLEVEL)) {
+        // With the mip filter at NONE, 2 is the upper bound as well, so level 2 alone is sampled.
+        // Applied does not record this parameter; the states last translated tell what GL holds.
+        float heldMaxLod =
+            everything ? kGlDefaultMaxLod : MaxLodOf(from[D3DSAMP_MIPFILTER], from[D3DSAMP_MAXMIPLEVEL]);
+        real(heldMaxLod, MaxLodOf(v[D3DSAMP_MIPFILTER], v[D3DSAMP_MAXMIPLEVEL]), GL_TEXTURE_MAX_LOD);
     }
     if (anisotropic_ && (changed(D3DSAMP_MINFILTER) || changed(D3DSAMP_MAGFILTER) || changed(D3DSAMP_MAXANISOTROPY))) {
         const bool anisotropicFilter =
@@ -193,7 +228,8 @@
         }
         statistics.samplerParameterCalls += Apply(stage, values_[stage]);
         ++statistics.samplerStagesFlushed;
-        // Must follow Apply, which compares the new values with the previous ones kept here.
+        // Must follow Apply, which compares the new values with the previous ones kept here and
+        // derives from them the maximum LOD that GL holds.
         translatedFrom_[stage] = values_[stage];
         translatedStages_ |= bit;
     }
